resizeAlertView builds the whole notice window in one long body. The title, content and bottom strip each update the portrait and landscape totals, the lower edge and the width by hand, and the two buttons repeat almost the same set-up. One missed line in any of these copies would give a window of the wrong size, and the body is hard to read or extend. Please restructure this layout code so that each part of the window stands on its own and the shared size and button rules are stated once. Every notice window must come out exactly as it does today.

resizeAlertView rebuilds a notice window from its layout dictionary: title, content, bottom strip, cancel button, confirm button. While doing so it maintains four running values. p and l are the size of the whole window for portrait and landscape, while bottomEdge and width follow the views placed for the present orientation. All four are locals of the function, and each part updates them with its own statements.

The repetition is the problem. The content and the bottom strip each take the maximum of two widths and add two heights. The title, content and bottom strip each call add, then set bottomEdge from MaxY, then set width. These statements must agree across the parts, but nothing in the code enforces it. Forgetting one of them in a new part compiles cleanly and only shows up as an alert frame that is too small.

The buttons have the same weakness. The cancel and confirm blocks both read an AnnouncementButtonConfig, create a CustomizeButton, set its tag and name, call place, choose between config.btnTitle and the alert's own title, register the title if it is not empty, and add the button as a subview. In these steps they differ only in the layout entry, the tag, the name, the fallback title, the block and the alert method that receives the title. In addition, portrait is computed and then discarded with a void cast, which suggests a dependency that does not exist.

My plan is to put the running values into a small struct, WindowStack, local to this source file. It has two operations. Count adds a part's vertical and horizontal frames to the two totals, and Place hangs a view on the alert, records it in contentViews and moves bottomEdge and width. Each part then becomes a free function that reads its configuration, builds its view and calls these two operations.

I considered private static members on AnnouncementManager, which would match how the rest of the class is organised. That would put names into the class declaration that no other file has any reason to call. The tags, button names, getLabelByConfig and getContentViewbyConfig are already public, so functions in an unnamed namespace can do the work, and the class keeps its present interface. More local lambdas would be another option, but they would leave the function as long as it is now.

Count and Place stay separate because they answer different questions. Count works on configured frames for both orientations, whereas Place works on the frame that the view really has. For the bottom strip the two differ: a strip with its own y moves bottomEdge to that y plus its height, yet the totals only grow by its height. Merging them would hide that difference.

The title needs care. Today p and l are assigned from its configured frames as a whole, so they take its x and y as well as its size. If I sent the title through Count, x and y would stay 0, and verticalViewFrame and horizontalViewFrame could come out different. AddTitlePart therefore still assigns both frames whole, with a comment that says why. For width, Place takes the maximum with 0, which gives the title's own width because layout sizes are held to 0 or more.

The content has two subtleties. getContentViewbyConfig receives config by reference and may change its heights, so counting must come after that call. Also, a page, which is contentType 2, takes its height from the web view frames but its width from the ordinary frames. I copy the two ordinary frames after the call, replace their heights for a page, and pass them to Count. Putting keptContent back on the alert stays in resizeAlertView, because that is where the reference is saved.

Take a title of 300x40 at y 0, a text content that comes back as 300x200 at y 40, and a strip of 280x50 without its own y, with equal frames in both orientations. Today bottomEdge goes from 40 to 240, the strip is moved to 240, and bottomEdge ends at 290 with width 300. In the new code Place gives 40 and 240, AddBottomPart moves the strip to 240, and Place ends at 290 and 300. Both totals are 300 wide and 290 high in either version.

If the same strip has y 260, the present code sets bottomEdge to 260, leaves the strip there and ends at 310, while p and l still say 290. The new condition looks at it from the other side: only a strip whose y is 0 is moved to the current edge. A strip at 260 is therefore untouched, Place ends at 310, and the totals stay at 290.

For the buttons, one function does the common set-up and takes a callable that hands the title to the alert. The cancel button passes one that calls setCancelButtonTitle, and the confirm button passes one that calls addButtonWithTitle. I prefer this to a flag, since the helper then needs no knowledge of which button it builds. The order stays the same: placement, then the title, then AddSubview. With bottomEdge at 290, a button 44 high without its own y still lands at 246.

Arranging the row must wait until both buttons exist, so it becomes a step of its own. Two buttons on one y get half of the width each: at width 300, cancel covers 0 to 150 and confirm 150 to 300. Two buttons on different rows keep the frames they have. A cancel button alone gets the full width, and a lone confirm button is not resized. The test for the right edge runs last with the same half point of slack. At width 301 confirm ends at 301 and counts as the edge, while cancel ends at 150.5 and does not.

The check of confirmBlock stays in resizeAlertView, in the condition that opens the confirm button. A notice without a link has no such block, so its window has no confirm button and cancel fills the row. The buttons also stay after the three parts, because they need the final bottomEdge. Parts missing from the layout are still skipped one by one, and the sums simply never hear of them.

Tests should pin the geometry rather than the helpers, which are internal. The useful cases are a strip with and without its own y, a page whose web view height differs from its ordinary height, a title with a non-zero x or y, and the button row with one button, two on the same y, and two on different ones. For each of them I would check alert.frame, the two orientation frames, the order of contentViews and the button frames. All of these expectations hold for the present code too, so they can be written first and used to confirm that no window moves.

@@ -1,8 +1,9 @@
 // [SECTION] index: the manager | the queue | styles and files | the alert
-// | its layout | the content | the banner and labels
+// | its parts | its layout | the content | the banner and labels
 #include "sdk/game/announcement_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/log.h"
@@ -272,6 +273,127 @@
   return alert;
 }
 
+// ---------------------------------------------------------------- [SECTION] its parts
+
+namespace {
+
+// The window of one layout pass, filled from the top down.
+//
+// Two sizes run side by side. portrait and landscape gather the whole window's size for the two
+// orientations: the widest part's width and the heights added up. bottomEdge and width follow the
+// views really placed for the present orientation. Portrait parts of 300x40, 300x200 and 280x50
+// make portrait 300 wide and 290 high.
+struct WindowStack {
+  explicit WindowStack(AnnouncementAlertView& owner) : alert(owner) {}
+
+  // Adds a part's size to the sums of both orientations, whichever of them is up.
+  void Count(const lb::OverlayRect& vertical, const lb::OverlayRect& horizontal) {
+    portrait.width = std::max(portrait.width, vertical.width);
+    portrait.height += vertical.height;
+    landscape.width = std::max(landscape.width, horizontal.width);
+    landscape.height += horizontal.height;
+  }
+
+  // Hangs a part on the alert. Its frame must be final, as bottomEdge moves to its lower edge.
+  void Place(const std::shared_ptr<lb::OverlayView>& part) {
+    alert.AddSubview(part);
+    alert.contentViews.push_back(part);
+    bottomEdge = part->frame.MaxY();
+    width = std::max(width, part->frame.width);
+  }
+
+  AnnouncementAlertView& alert;
+  lb::OverlayRect portrait, landscape;
+  double bottomEdge = 0, width = 0;
+};
+
+void AddTitlePart(const nlohmann::json& titleDict, int style, WindowStack& window) {
+  AnnouncementViewConfig config(titleDict, style);
+  // Taken whole and not counted: the window keeps the title's x and y besides its size.
+  window.portrait = config.verticalViewFrame;
+  window.landscape = config.horizontalViewFrame;
+  auto title = std::make_shared<CustomizeView>(config);
+  title->tag = AnnouncementManager::kTitleTag;
+  if (config.fontConfig) {
+    std::shared_ptr<lb::OverlayLabel> label = AnnouncementManager::getLabelByConfig(*config.fontConfig);
+    label->text = config.contentString.empty() ? AnnouncementManager::DefaultTitle() : config.contentString;
+    title->AddSubview(label);
+  }
+  window.Place(title);
+}
+
+void AddContentPart(const nlohmann::json& contentDict, const PushMessageDataModel& model, int style,
+                    WindowStack& window) {
+  AnnouncementViewConfig config(contentDict, style);
+  // config goes in by reference and its heights may come back changed to suit the text or a short
+  // screen, so the part is counted only after this call.
+  std::shared_ptr<CustomizeView> content =
+      AnnouncementManager::getContentViewbyConfig(contentDict, model, style, window.alert, config);
+  lb::OverlayRect vertical = config.verticalViewFrame, horizontal = config.horizontalViewFrame;
+  // A page takes its height from the web view frames, matching the frame that
+  // getContentViewbyConfig gives the view. Its width still comes from the ordinary frames.
+  if (model.contentType == 2) {
+    vertical.height = config.webViewVerticalViewFrame.height;
+    horizontal.height = config.webViewHorizontalViewFrame.height;
+  }
+  window.Count(vertical, horizontal);
+  window.Place(content);
+}
+
+void AddBottomPart(const nlohmann::json& bottomDict, int style, WindowStack& window) {
+  AnnouncementViewConfig config(bottomDict, style);
+  auto bottom = std::make_shared<CustomizeView>(config);
+  bottom->tag = AnnouncementManager::kBottomTag;
+  window.Count(config.verticalViewFrame, config.horizontalViewFrame);
+  // A strip with its own y stays there; one with y 0 goes right under the parts above. If the
+  // content ends at 240, a strip 50 high lands at 240 and moves bottomEdge to 290.
+  if (bottom->frame.y == 0) bottom->frame.y = window.bottomEdge;
+  window.Place(bottom);
+}
+
+// Hands a button and its title to the alert, which keeps the block to run on a press.
+using ButtonSetter = std::function<void(const std::string& title, const std::shared_ptr<CustomizeButton>& button)>;
+
+std::shared_ptr<CustomizeButton> AddButton(const nlohmann::json& buttonDict, int style, int tag, const char* name,
+                                           const std::string& alertTitle, WindowStack& window,
+                                           const ButtonSetter& setTitle) {
+  AnnouncementButtonConfig config(buttonDict, style);
+  auto button = std::make_shared<CustomizeButton>(config);
+  button->tag = tag;
+  button->name = name;
+  // A button without its own y sits at the foot of what is above it: with bottomEdge at 290, a
+  // button 44 high is placed at y 246.
+  const lb::OverlayRect f = button->frame;
+  if (f.y == 0) button->place({f.x, window.bottomEdge - f.height, f.width, f.height});
+  // A title in the layout file wins over the one handed to the alert.
+  const std::string title = config.btnTitle.empty() ? alertTitle : config.btnTitle;
+  if (!title.empty()) setTitle(title, button);
+  window.alert.AddSubview(button);
+  return button;
+}
+
+// Shares the window's width between the buttons; either may be null.
+void ArrangeButtons(CustomizeButton* cancel, CustomizeButton* confirm, double width) {
+  if (cancel && confirm) {
+    // Buttons on the same y share the row in halves, whatever widths the layout gave them: in a
+    // window 300 wide, cancel covers 0 to 150 and confirm 150 to 300. Confirm takes its x from
+    // cancel's new width, so cancel must be placed first.
+    if (cancel->frame.y == confirm->frame.y) {
+      cancel->place({0, cancel->frame.y, width / 2, cancel->frame.height});
+      confirm->place({cancel->frame.width, confirm->frame.y, width / 2, confirm->frame.height});
+    }
+  } else if (cancel) {
+    cancel->place({cancel->frame.x, cancel->frame.y, width, cancel->frame.height});
+  }
+  // Runs after the last placing, as it depends on the final frames. Half a point of slack absorbs
+  // rounding: at width 301, confirm ends at 301 and counts as the right edge, while cancel ends at
+  // 150.5 and does not.
+  for (CustomizeButton* b : {cancel, confirm})
+    if (b) b->setAtRightEdge(b->frame.MaxX() >= width - 0.5);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] its layout
 
 void AnnouncementManager::resizeAlertView(AnnouncementAlertView& alert, int, int style) {
@@ -289,121 +411,43 @@
   // Static, so the reference bound on the next line stays valid for an alert that has no model.
   static const PushMessageDataModel kNoModel;
   const PushMessageDataModel& model = alert.model ? *alert.model : kNoModel;
-  const bool portrait = IsPortrait(StatusBarOrientation());
-
-  // Two sums run side by side. p and l gather the whole window's size for portrait and landscape:
-  // the widest part's width and the heights added up. bottomEdge and width follow the views really
-  // placed for the present orientation. Portrait parts of 300x40, 300x200 and 280x50 make p 300
-  // wide and 290 high.
-  lb::OverlayRect p, l;
-  double bottomEdge = 0, width = 0;
-  auto add = [&](const std::shared_ptr<lb::OverlayView>& v) {
-    alert.AddSubview(v);
-    alert.contentViews.push_back(v);
-  };
+
+  // The parts go in from the top down, since each one moves the edge the next may start from.
+  WindowStack window(alert);
 
   if (const nlohmann::json* titleDict = Entry(*alertDict, "title")) {
-    AnnouncementViewConfig config(*titleDict, style);
-    p = config.verticalViewFrame;
-    l = config.horizontalViewFrame;
-    auto title = std::make_shared<CustomizeView>(config);
-    title->tag = kTitleTag;
-    if (config.fontConfig) {
-      std::shared_ptr<lb::OverlayLabel> label = getLabelByConfig(*config.fontConfig);
-      label->text = config.contentString.empty() ? DefaultTitle() : config.contentString;
-      title->AddSubview(label);
-    }
-    add(title);
-    bottomEdge = title->frame.MaxY();
-    width = title->frame.width;
+    AddTitlePart(*titleDict, style, window);
   }
 
   if (const nlohmann::json* contentDict = Entry(*alertDict, "content")) {
-    AnnouncementViewConfig config(*contentDict, style);
     alert.contentWebView = keptContent;
-    // config goes in by reference and its heights may come back changed to suit the text or a
-    // short screen, so p and l are added up only after this call.
-    std::shared_ptr<CustomizeView> content = getContentViewbyConfig(*contentDict, model, style, alert, config);
-    p.width = std::max(p.width, config.verticalViewFrame.width);
-    l.width = std::max(l.width, config.horizontalViewFrame.width);
-    // A page takes its height from the web view frames, matching the frame that
-    // getContentViewbyConfig gives the view.
-    if (model.contentType == 2) {
-      p.height += config.webViewVerticalViewFrame.height;
-      l.height += config.webViewHorizontalViewFrame.height;
-    } else {
-      p.height += config.verticalViewFrame.height;
-      l.height += config.horizontalViewFrame.height;
-    }
-    add(content);
-    bottomEdge = content->frame.MaxY();
-    width = std::max(width, content->frame.width);
+    AddContentPart(*contentDict, model, style, window);
   }
 
   if (const nlohmann::json* bottomDict = Entry(*alertDict, "bottom")) {
-    AnnouncementViewConfig config(*bottomDict, style);
-    auto bottom = std::make_shared<CustomizeView>(config);
-    bottom->tag = kBottomTag;
-    p.width = std::max(p.width, config.verticalViewFrame.width);
-    l.width = std::max(l.width, config.horizontalViewFrame.width);
-    p.height += config.verticalViewFrame.height;
-    l.height += config.horizontalViewFrame.height;
-    // A strip with its own y stays there; one with y 0 goes right under the parts above. If the
-    // content ends at 240, a strip 50 high lands at 240 and moves bottomEdge to 290.
-    if (bottom->frame.y != 0) bottomEdge = bottom->frame.y;
-    bottom->frame.y = bottomEdge;
-    add(bottom);
-    bottomEdge = bottom->frame.MaxY();
-    width = std::max(width, bottom->frame.width);
-  }
-
-  // A button without its own y sits at the foot of what is above it.
-  auto place = [&](CustomizeButton& b) {
-    // With bottomEdge at 290, a button 44 high is placed at y 246. This needs the final
-    // bottomEdge, so the buttons come after the title, content and bottom parts.
-    if (b.frame.y == 0) b.place({b.frame.x, bottomEdge - b.frame.height, b.frame.width, b.frame.height});
-  };
+    AddBottomPart(*bottomDict, style, window);
+  }
+
+  // The buttons need the final bottomEdge, so they come after the title, content and bottom parts.
   std::shared_ptr<CustomizeButton> cancel;
   if (const nlohmann::json* cancelDict = Entry(*alertDict, "cancelButton")) {
-    AnnouncementButtonConfig config(*cancelDict, style);
-    cancel = std::make_shared<CustomizeButton>(config);
-    cancel->tag = kCancelTag;
-    cancel->name = kCancelName;
-    place(*cancel);
-    // A title in the layout file wins over the one handed to the alert.
-    const std::string title = config.btnTitle.empty() ? alert.cancelTitle : config.btnTitle;
-    if (!title.empty()) alert.setCancelButtonTitle(title, cancel, alert.cancelBlock);
-    alert.AddSubview(cancel);
+    cancel = AddButton(*cancelDict, style, kCancelTag, kCancelName, alert.cancelTitle, window,
+                       [&](const std::string& title, const std::shared_ptr<CustomizeButton>& button) {
+                         alert.setCancelButtonTitle(title, button, alert.cancelBlock);
+                       });
   }
   std::shared_ptr<CustomizeButton> confirm;
   if (const nlohmann::json* confirmDict = Entry(*alertDict, "confirmButton"); confirmDict && alert.confirmBlock) {
-    AnnouncementButtonConfig config(*confirmDict, style);
-    confirm = std::make_shared<CustomizeButton>(config);
-    confirm->tag = kConfirmTag;
-    confirm->name = kConfirmName;
-    place(*confirm);
-    const std::string title = config.btnTitle.empty() ? alert.confirmTitle : config.btnTitle;
-    if (!title.empty()) alert.addButtonWithTitle(title, confirm, alert.confirmBlock);
-    alert.AddSubview(confirm);
-    // Buttons on the same y share the row in halves, whatever widths the layout gave them: in a
-    // window 300 wide, cancel covers 0 to 150 and confirm 150 to 300. Confirm takes its x from
-    // cancel's new width, so cancel must be placed first.
-    if (cancel && cancel->frame.y == confirm->frame.y) {
-      cancel->place({0, cancel->frame.y, width / 2, cancel->frame.height});
-      confirm->place({cancel->frame.width, confirm->frame.y, width / 2, confirm->frame.height});
-    }
-  }
-  if (!confirm && cancel) cancel->place({cancel->frame.x, cancel->frame.y, width, cancel->frame.height});
-  // Runs after the last placing, as it depends on the final frames. Half a point of slack absorbs
-  // rounding: at width 301, confirm ends at 301 and counts as the right edge, while cancel ends at
-  // 150.5 and does not.
-  for (CustomizeButton* b : {cancel.get(), confirm.get()})
-    if (b) b->setAtRightEdge(b->frame.MaxX() >= width - 0.5);
-
-  alert.frame = {0, 0, width, bottomEdge};
-  alert.verticalViewFrame = p;
-  alert.horizontalViewFrame = l;
-  (void)portrait;
+    confirm = AddButton(*confirmDict, style, kConfirmTag, kConfirmName, alert.confirmTitle, window,
+                        [&](const std::string& title, const std::shared_ptr<CustomizeButton>& button) {
+                          alert.addButtonWithTitle(title, button, alert.confirmBlock);
+                        });
+  }
+  ArrangeButtons(cancel.get(), confirm.get(), window.width);
+
+  alert.frame = {0, 0, window.width, window.bottomEdge};
+  alert.verticalViewFrame = window.portrait;
+  alert.horizontalViewFrame = window.landscape;
 }
 
 // ---------------------------------------------------------------- [SECTION] the content
